The poule list on the planning screen shows each player as a shortened name, one initial and the target. Two players of the same poule and round can therefore get exactly the same entry, for example P.J. Jansen and P.A. Jansen who both have target 50. Whoever fills in the planning cannot tell which of them is being placed, and neither can anyone who reads it later. Players whose entries would coincide should be written out further so that they can be told apart, still within the width of a planning cell. Players whose entry is already unique should keep it exactly as it is today.

An entry is made by pouleListEntry from the first 11 characters of naam without trailing blanks, a comma, the first character of voorletters and the target in brackets. pouleListEntries does this for every player whose poule and ronde match, and appends each result to the list without looking at the others. Nothing in that path notices that two results are equal, so the list can hold the same text twice for two different people.

The cause is that the short form drops the parts that differ. Take two players named Jansen, with voorletters "P.J." and "P.A." and target 50. Under the present lines both give "Jansen,P (50)". The same happens with Jansen van Dam and Jansen van Dijk, both with voorletters "P." and target 50: the first 11 characters of either name end just after "van", so both give "Jansen van,P (50)".

This matters because the entry is what a user picks from. The planning form passes the result of pouleListEntries directly to its list, and a cell of the planning record is only a text of 20 bytes with no player number beside it. Once the text is in the cell, the information about which Jansen was meant is probably gone for good. The distinction therefore has to be in the text itself.

I could simply use a longer form for every player, but that would change the list for poules where nothing is ambiguous, and it would make new entries look different from those in plannings that are already saved. pouleListEntry also has a documented format for a single player, and a test compares its result with an expected entry. So pouleListEntry keeps its result, and the choice of a longer form belongs in pouleListEntries, the place where all players of the poule are known together.

I want three longer forms, tried in a fixed order. The first uses as much of the name as the cell still has room for, with the single initial. The second uses all initials. The third adds the player number after the initial. After each form I count again, and only the entries that still coincide move on to the next one, so an entry becomes no longer than it needs to be.

The name comes before the initials for a reason. If all initials came first and the longer name second, two players "P.J." with equal short names would return to the single initial in the second form. There they could coincide with a third player "P.", who was already distinct, and that player would then get a number without need. With the name first, a player leaves the single initial only when the longer name has not helped.

For the form with all initials I drop the dots and blanks, so "P.J." becomes "PJ". This saves room, and it avoids a pair such as "P" against "P." where the only difference would be a dot. The two Jansens then become "Jansen,PJ (50)" and "Jansen,PA (50)". If a third Jansen with voorletters "P." and target 50 is in the same poule, this form gives "Jansen,P (50)" for that player, which is the text that player has today.

For the long names, the part ",P (50)" takes 7 characters, which leaves 13 of the 20 for the name. The entries become "Jansen van Da,P (50)" and "Jansen van Di,P (50)", each exactly 20 characters. The name gives way to the rest of the entry in all three longer forms, so a long target or a long number shortens the name and the closing bracket normally survives.

Two players can also share name, initials and target completely. Then only the number is left, and players 12 and 31 become "Jansen,P 12 (50)" and "Jansen,P 31 (50)". A number is less friendly than a name, which is why it comes last. If the player file held the same player twice in one poule and round, the two entries would stay equal, and that is right because they mean the same person.

Equality has to be judged on what ends up in a cell, not on the raw entry. storedCellText already defines that text: it cuts a caption to PlanningCellWidth and, by its contract, removes the blanks around it. I count the entries by that text, so that two entries that differ only in blanks or beyond the cell width also count as equal. A small counting function next to storedCellText keeps the two together.

The order of the list must not change, because it follows the player file. pouleListEntries now has to keep the matching players as well as their texts, since the longer forms need the full name, the initials and the number. I collect the players during the scan, build the usual entries from them afterwards, and replace texts in place by index. The extra memory is one record for each player of the poule, which is small.

The building of the text should exist only once. pouleListEntry therefore becomes a call that asks for the usual form, and the same function builds the longer ones. The adjusted target still replaces teMakenCar when it is not 0, in every form. The name width in the usual form stays 11 even when the target is long, so that form gives the same characters as the present code for any player.

One consequence is worth knowing. When a second Jansen joins a poule, the entry of the first one changes in the list too, while a cell filled earlier keeps "Jansen,P (50)". I do not rewrite saved cells, because the text alone does not say who was meant. The record layout and the stored width are not affected, as only the text offered in the list differs.

A test should pin down the pair with different initials, the pair with long names and the pair that needs numbers, each with its exact texts. It should also place a player with a unique entry between them and check that this entry and the file order are unchanged. Two players with the same short form but different targets should keep the usual entries, because these already differ. Finally, the length of the longer entries should be checked against PlanningCellWidth for ordinary targets and numbers.

@@ -4,12 +4,16 @@
  * works with. cellCaptions and applyCellCaptions convert between the two in cellElement order.
  * savePlanningCells finds a record by number, applies the captions and rewrites the record in
  * place. Start times are indices of half hours from 8:00 and intervals are indices into six
- * durations; both feed the slot times and the last-start check.
+ * durations; both feed the slot times and the last-start check. pouleListEntries offers the
+ * players of a poule as texts for the cells; players whose texts would be the same in a cell are
+ * written out further, in up to three longer forms.
  */
 #include "planning.h"
 #include "bytes.h"
 #include "recordfile.h"
+#include <QHash>
 #include <cstring>
+#include <vector>
 
 namespace core {
 
@@ -219,6 +223,18 @@
     return caption.mid(b, e - b).left(PlanningCellWidth);
 }
 
+namespace {
+// How often each text occurs among the entries, counted as a cell would store them: entries that
+// differ only in surrounding blanks or beyond the cell width count as the same text.
+QHash<QString, int> storedTextCounts(const QStringList& entries)
+{
+    QHash<QString, int> counts;
+    for (const QString& entry : entries)
+        ++counts[storedCellText(entry)];
+    return counts;
+}
+} // namespace
+
 void applyCellCaptions(PlanningRec& rec, const QStringList& captions)
 {
     const int tafels = tafelsOf(rec), partijen = partijenOf(rec);
@@ -249,26 +265,106 @@
                                                                                  : SaveResult::WriteFailed;
 }
 
+namespace {
+// The ways to write a player in the poule list. Every form but the usual one is only for players
+// whose entries would otherwise be the same.
+enum class EntryForm {
+    Usual,       // "Jansen van,P (50)"
+    LongName,    // "Jansen van Da,P (50)"
+    AllInitials, // "Jansen,PJ (50)"
+    WithNumber   // "Jansen,P 12 (50)"
+};
+
+// Characters of the name in the usual form, whatever the length of the target.
+constexpr int UsualNaamLength = 11;
+
+QString withoutTrailingBlanks(QString text)
+{
+    while (text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    return text;
+}
+
+// The initials without dots and blanks, "PJ" for "P.J.", so that two players never differ by
+// just a dot.
+QString bareInitials(const SpelerRec& speler)
+{
+    QString letters = speler.voorletters;
+    letters.remove(QLatin1Char('.'));
+    letters.remove(QLatin1Char(' '));
+    return letters;
+}
+
+// The target as it closes an entry, " (50)"; a nonzero adjusted target replaces teMakenCar.
+QString targetText(const SpelerRec& speler)
+{
+    const qint16 doel = speler.aangepastTeMakenCar != 0 ? speler.aangepastTeMakenCar : speler.teMakenCar;
+    return QStringLiteral(" (") + QString::number(doel) + QLatin1Char(')');
+}
+
+QString entryInForm(const SpelerRec& speler, EntryForm form)
+{
+    // Everything behind the name is made first, because in the longer forms the name gets the
+    // room that is left in the cell.
+    QString achter = QStringLiteral(",");
+    switch (form) {
+    case EntryForm::Usual:
+    case EntryForm::LongName:
+        achter += speler.voorletters.left(1);
+        break;
+    case EntryForm::AllInitials:
+        achter += bareInitials(speler);
+        break;
+    case EntryForm::WithNumber:
+        achter += speler.voorletters.left(1);
+        achter += QLatin1Char(' ');
+        achter += QString::number(speler.nummer);
+        break;
+    }
+    achter += targetText(speler);
+    const int ruimte = form == EntryForm::Usual ? UsualNaamLength
+                                                : qMax(0, PlanningCellWidth - int(achter.size()));
+    return withoutTrailingBlanks(speler.naam.left(ruimte)) + achter;
+}
+} // namespace
+
 QString pouleListEntry(const SpelerRec& speler)
 {
-    // Example: naam "Jansen" with padding, voorletters "P.J." and target 50 give "Jansen,P (50)";
-    // a nonzero adjusted target replaces teMakenCar.
-    QString naam = speler.naam.left(11);
-    while (naam.endsWith(QLatin1Char(' ')))
-        naam.chop(1);
-    const qint16 doel = speler.aangepastTeMakenCar != 0 ? speler.aangepastTeMakenCar : speler.teMakenCar;
-    return naam + QLatin1Char(',') + speler.voorletters.left(1) + QStringLiteral(" (") + QString::number(doel)
-           + QLatin1Char(')');
-}
+    // Example: naam "Jansen" with padding, voorletters "P.J." and target 50 give "Jansen,P (50)".
+    return entryInForm(speler, EntryForm::Usual);
+}
+
+namespace {
+// Writes the players whose entries are the same further out; entries[i] belongs to spelers[i].
+void tellEntriesApart(const std::vector<SpelerRec>& spelers, QStringList& entries)
+{
+    // The name goes before the initials: a player leaves the single initial only when a longer
+    // name does not help, and so never falls back onto the entry of a player with one initial.
+    for (EntryForm form : {EntryForm::LongName, EntryForm::AllInitials, EntryForm::WithNumber}) {
+        // Counted anew for each form, so that entries that differ by now stay as they are.
+        const QHash<QString, int> counts = storedTextCounts(entries);
+        if (counts.size() == entries.size())
+            return;
+        for (qsizetype i = 0; i < entries.size(); ++i)
+            if (counts.value(storedCellText(entries.at(i))) > 1)
+                entries[i] = entryInForm(spelers[size_t(i)], form);
+    }
+}
+} // namespace
 
 QStringList pouleListEntries(const QString& spelersPath, qint16 poule, qint16 ronde)
 {
-    QStringList out;
+    // The players are kept beside their entries: a longer form needs more than the usual text.
+    std::vector<SpelerRec> spelers;
     scanRawRecords(spelersPath, SpelerRec::Length, [&](const char* data) {
         const SpelerRec s = SpelerRec::fromBytes(data);
         if (s.poule == poule && s.ronde == ronde)
-            out << pouleListEntry(s);
+            spelers.push_back(s);
     });
+    QStringList out;
+    for (const SpelerRec& s : spelers)
+        out << pouleListEntry(s);
+    tellEntriesApart(spelers, out);
     return out;
 }
 
